When an archived project has no name, or a name that shows only blanks, `gandelor --archive` prints empty parentheses after the project number, which reads like a broken line in a cron mail. Such a project should be reported as "Projekt 3 ohne Namen"; named projects keep their line.

`ProjectLine` always puts the project's name in parentheses after its number and never looks at whether the name holds anything to read. The number comes from `project.Project` and the name from `project.Name`, which is code page 437 text. The record stores a name as a length and up to 40 characters, and a length of 0 is a legal state, so billed entries can probably belong to a project whose name is cleared. For project 3 with an empty name, 4 archived entries and 2 remaining, the line starts "Projekt 3 (): 4 Einträge nach". The reader cannot tell whether the name is missing or the program lost it.

An empty string is only one form of the problem. `Cp437GlyphsToUtf8` turns every byte into its glyph, and 0x00 shows as a blank, just like the space; 0xFF is the no-break space of code page 437. A name of three spaces therefore gives "Projekt 3 (   ):", which says no more than the empty one. I test the stored bytes before conversion, because there each blank is a single byte, and one `find_first_not_of` covers both the empty and the blank name. The set contains a zero byte, so it needs an explicit length of 3; built from the bare literal, it would end at that byte.

For the wording I choose "Projekt 3 ohne Namen" without parentheses. Simply dropping the parentheses would give "Projekt 3:", which hides that the name is missing, and "(ohne Namen)" would look the same as a project that really has that name. The project line is the right place for this, because it only affects what is printed; `Name` itself stays as the archive run delivers it.

With the change, the first example starts "Projekt 3 ohne Namen: 4 Einträge nach", and the three-space name gives the same start. A project 3 named "Dach" still starts "Projekt 3 (Dach): 4 Einträge nach", and a name with blanks around real characters keeps them as stored. The rest of the line, with the archive file, the remaining entries and the data file, stays as it is. A test should pin down the empty name, a name of spaces, a name of zero bytes, and a name with one leading blank that must keep its parentheses.

@@ -7,6 +7,7 @@
 #include "archive/ArchiveCommand.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/ArchiveFolder.h"
@@ -25,10 +26,21 @@
     return std::to_string(count) + (count == 1 ? " Eintrag" : " Eintr\u00e4ge");
 }
 
+// The bytes that show as a blank: 0x00, the space and code page 437's no-break space 0xFF.
+constexpr std::string_view BlankBytes("\0 \xFF", 3);
+
+// "Projekt 3 (Name)", but "Projekt 3 ohne Namen" where the parentheses would hold nothing to
+// read. Without parentheses it cannot be taken for a project that is named so.
+std::string ProjectLabel(const ArchivedProject& project) {
+    const std::string label = "Projekt " + std::to_string(project.Project);
+    if (project.Name.find_first_not_of(BlankBytes) == std::string::npos)
+        return label + " ohne Namen";
+    return label + " (" + platform::Cp437GlyphsToUtf8(project.Name) + ")";
+}
+
 std::string ProjectLine(const ArchivedProject& project, const std::filesystem::path& archiveFile,
                         const std::filesystem::path& dataFile) {
-    return "Projekt " + std::to_string(project.Project) + " (" +
-           platform::Cp437GlyphsToUtf8(project.Name) + "): " + Entries(project.Archived) +
+    return ProjectLabel(project) + ": " + Entries(project.Archived) +
            " nach " + archiveFile.string() + ", " + Entries(project.Remaining) +
            (project.Remaining == 1 ? " bleibt in " : " bleiben in ") + dataFile.string() + ".\n";
 }
